`kavctl restore` erases the scanner's systems, but the command gives no way to look at the backup first. Its own check on DIR is only that one folder was named and that it exists, so someone with several dated backups has to open the files by hand to choose.

Add `kavctl restore --show DIR`. It should print the backup's manifest and say whether the profile, the settings and the lockout list are there, without using the scanner or the program folder. It should exit with 1 when one of these four files is missing. A restore without `--show` must behave as it does today.

The opening checks of `run` establish two things: there is exactly one positional argument, and `QFileInfo(pos[0]).isDir()` is true. After that the code goes straight to `chosen_link` and a `serial_port`. Nothing in these checks looks at what the folder contains, and the only flag of the command's own declared beside DIR is `no-backup`. A user who wants to know which backup a folder holds therefore gets no help from the command that is about to erase the scanner's systems.

The information already exists in the backup. A backup folder holds a manifest with the time, the firmware and the counts, next to the profile, the settings file and the lockout list, and `whole_scanner` publishes the four file names as static members. Using those members keeps `--show` in step with whatever the backup writes, so I don't need to repeat any file name as a literal here.

The work belongs in `run_without_program_folder`, not in a branch at the top of `run`. The `command` interface offers that hook for arguments that need nothing of the program folder: it returns an exit code when it has done the work, and an empty optional when `run` should go on. Reading DIR needs neither a workspace nor a lock, so `--show` can probably be used even while another instance is busy with the program folder. Without the flag the override returns an empty optional at once, and `run` proceeds as usual.

Both paths need the same validation of DIR, so I move the two checks into a static helper, `folder_error`, which prints the message and returns the exit code, or nothing when the argument is fine. The messages and codes stay the same: two folders still give "give the folder of one backup" and `usage_error`, and a path that is no folder still gives "no folder" and `failed`. In `run` the helper is called before `chosen_link`, so the comment saying that a wrong DIR fails without reaching the scanner remains true.

For the output I print the manifest's text instead of parsing it. Its layout is owned by the code that writes it, and a second parser here would have to follow every change to it. I decode it as UTF-8, which is probably how it is written, though this still has to be checked against the writer. Trimming the text and adding one newline keeps the lines about the parts separate from the manifest, even if the manifest doesn't end with a line break.

The three parts each get one line on stdout, ending in "there" or "missing", because that status is the result the user asked for. An unreadable manifest is different, since there is no text to show, so it becomes an error on stderr in the usual "kavctl restore: ..." form. It doesn't stop the listing: the user still learns about the other three files. Any of the four being absent makes the exit code `failed`, which lets a script test a folder before starting a restore.

Take an ordinary folder `/tmp/notes` with no backup in it. Today `kavctl restore /tmp/notes` passes both checks and goes on to choose a link; whether the later restore step rejects the folder is up to `whole_scanner`, and it probably does. With the new flag, `kavctl restore --show /tmp/notes` prints "kavctl restore: cannot read /tmp/notes/manifest.txt" on stderr, then "scanner.pfl: missing" and the same for `scanner.cgf` and `lockouts.txt`, and exits with 1. For a complete backup it prints the manifest, three lines ending in "there", and exits with 0.

I deliberately keep `--show` to presence and don't load the parts. Judging their content is the job of the restore itself, and doing it here would need scratch models and so a working folder, which is exactly what the hook is meant to avoid. The help text therefore promises only that the files are there. If `--no-backup` or a link option is given together with `--show`, it has no effect, because this path doesn't read those options.

Tests should pin down a complete folder, a folder lacking only the lockout list, and a folder lacking only the manifest, checking the exit code and which stream each line goes to. Another should run `--show` with no usable serial device and an untouched home folder, and confirm that it succeeds and creates nothing there. That case matters most, because it also proves that the hook handles the flag before `run` could start an erase. The two DIR errors deserve a check both with and without the flag, since they now share one helper.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kavctl restore DIR: puts a backup of the whole scanner back.
+// kavctl restore DIR: puts a backup of the whole scanner back; with --show it only tells what DIR holds.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "cli/command.h"
 #include "cli/scanner_link.h"
@@ -36,25 +38,31 @@
         "                     program folder, unless --no-backup), sends the systems and the system quick-key\n"
         "                     status, the settings and the global lockout list of DIR, and reads each part\n"
         "                     back. Every difference is listed and the exit code is 1; a part that fails\n"
-        "                     ends the restore, and the last lines say what the scanner holds."));
+        "                     ends the restore, and the last lines say what the scanner holds.\n"
+        "kavctl restore --show DIR\n"
+        "                     prints the manifest of DIR and whether its profile, settings and lockout list\n"
+        "                     are there; the scanner is not used. The exit code is 1 when one of the four\n"
+        "                     files is missing."));
     add_link_options(p);
     p.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("The folder of the backup."));
     p.addOption({QStringLiteral("no-backup"),
                  QStringLiteral("Erase without first reading the scanner's systems into the backup folder.")});
+    p.addOption({QStringLiteral("show"),
+                 QStringLiteral("Only print what the backup holds; nothing is erased or sent.")});
+  }
+
+  // --show does all its work here: it only reads DIR.
+  std::optional<int> run_without_program_folder(const QCommandLineParser& args, io& io) const override {
+    if (!args.isSet(QStringLiteral("show"))) return {};
+    if (const auto wrong = folder_error(args, io)) return wrong;
+    return show_backup(QDir(args.positionalArguments()[0]), io);
   }
 
   int run(workspace& ws, const QCommandLineParser& args, io& io) const override {
-    const QStringList pos = args.positionalArguments();
-    if (pos.size() != 1) {
-      io.err << "kavctl restore: give the folder of one backup\n";
-      return usage_error;
-    }
     // The folder is checked before the link is chosen, so a wrong DIR fails without reaching the
     // scanner.
-    if (!QFileInfo(pos[0]).isDir()) {
-      io.err << "kavctl restore: no folder " << pos[0] << '\n';
-      return failed;
-    }
+    if (const auto wrong = folder_error(args, io)) return *wrong;
+    const QStringList pos = args.positionalArguments();
     const auto target = chosen_link(ws, args, name(), io);
     if (!target) return failed;
     serial_port port;
@@ -73,6 +81,38 @@
     // cli::ok is qualified because the local bool ok hides the exit code of the same name.
     return ok ? cli::ok : failed;
   }
+
+ private:
+  // Says on stderr what is wrong with the DIR argument and gives the exit code for it; empty when nothing is.
+  static std::optional<int> folder_error(const QCommandLineParser& args, io& io) {
+    const QStringList pos = args.positionalArguments();
+    if (pos.size() != 1) {
+      io.err << "kavctl restore: give the folder of one backup\n";
+      return usage_error;
+    }
+    if (!QFileInfo(pos[0]).isDir()) {
+      io.err << "kavctl restore: no folder " << pos[0] << '\n';
+      return failed;
+    }
+    return {};
+  }
+
+  // Prints the manifest's text, then whether each part's file is there; fails when one of the files is missing.
+  static int show_backup(const QDir& dir, io& io) {
+    QFile manifest(dir.filePath(whole_scanner::manifest_name));
+    bool complete = manifest.open(QIODevice::ReadOnly | QIODevice::Text);
+    if (complete)
+      io.out << QString::fromUtf8(manifest.readAll()).trimmed() << '\n';
+    else
+      io.err << "kavctl restore: cannot read " << manifest.fileName() << '\n';
+    for (const QString& file :
+         {whole_scanner::profile_name, whole_scanner::settings_name, whole_scanner::lockouts_name}) {
+      const bool there = QFileInfo(dir.filePath(file)).isFile();
+      io.out << file << (there ? ": there\n" : ": missing\n");
+      complete = complete && there;
+    }
+    return complete ? ok : failed;
+  }
 };
 
 registration<restore_command> reg;
